Playing from a later point, cutting the wave, recording over it and adding a take all begin by copying the whole wave, even when most of those samples are thrown away at once. A cut or emptied wave then goes on holding the memory of its former length, and adding a short take to a long wave briefly needs several times the wave's size. These operations should use memory in proportion to the samples they end up with. The sound, positions, notifications, error codes and the maximum wave length must stay as they are.

The wave is a shared const `WaveData`, so an operation that needs different samples must produce a new object. Today `play()`, `record()`, `deleteFrom()` and `finish()` each do that in the same way: `std::make_shared<WaveData>(*m_wave)` copies everything, and the copy is then trimmed or extended. That is correct, but the cost follows the length of the wave at hand, not the length of the result.

The second half of the problem is how `std::vector` shrinks. Neither `clear()`, `erase()` nor `resize()` to a smaller size gives the buffer back. The wave that `record()` empties with `overwrite`, and the one that `deleteFrom()` cuts, therefore keep the capacity of the full copy for as long as they live. The tail that `play()` prepares does the same while it is being played.

Take a stereo wave of ten minutes at 44100 Hz. It has 26,460,000 frames, so 52,920,000 samples, or about 212 MB as floats. Playing from nine minutes starts at frame 23,814,000. Today `play()` copies all 52,920,000 samples, erases the first 47,628,000 and moves the remaining 5,292,000 to the front, yet the buffer stays at about 212 MB. With the tail alone copied, the buffer is about 21 MB and nothing has to be moved.

Cutting the same wave at one minute shows the lasting cost. The result has 5,292,000 samples, but `cut->samples` is a copy of the full wave that has been resized down, so `m_wave` holds ten minutes' worth of memory for one minute of sound. Once the new wave is built from the samples before the cut, its buffer fits what it contains, and the old buffer goes away when `m_wave` is replaced.

Inserting a take is the most expensive case. The copy in `finish()` normally has no spare capacity, so `insert()` has to allocate again while the old wave, the copy and the take are all alive. Common standard libraries at least double a vector that outgrows its buffer, so one second of stereo sound, 88,200 samples, can leave the wave with room for about 105,840,000 samples. The result needs only 53,008,200.

All four cases are really the same operation: the new wave is a sequence of sample ranges in the rate, channels and format of the present one. Playing from the middle is one range, a cut is one range, an emptied wave is no range at all, and an inserted take is three. I therefore want one file-local function, `joined()`, that takes the ranges, adds up their sizes, reserves that many samples once and appends them in order.

The ranges are best expressed as `std::span<const float>`, the read-only form of the `std::span<float>` that the wave header already uses for `HoldToFullScale()`. A span costs nothing to make, and the take's vector converts to one without a copy. Two small functions, `samplesBefore()` and `samplesFrom()`, turn a frame into a range of interleaved samples, so the multiplication by the channel count is written in those two places and no longer at each caller.

Calling `shrink_to_fit()` after each operation would be a smaller change, but it is only a request, it still makes the full copy first, and it may then add a second allocation. Changing the samples in place would avoid a new buffer for cuts, but it would give up the const sharing that lets `play()` hand `m_wave` itself to the playback when `from` is 0. Letting the playback start at an offset would remove the tail copy altogether, but `AudioPlayback::Start()` takes only a whole wave, and its interface is not part of this work.

The maximum length has to survive the rewrite exactly. `finish()` now builds the oversized vector first and, if it exceeds `WaveFile::MaxSamples`, resizes it to the largest whole number of frames within the limit. I can apply the same formula to the total before allocating anything. With three channels, the limit of 67,108,864 samples becomes 22,369,621 frames, or 67,108,863 samples, as before. The ranges are then appended until that total is reached, so the samples at the end of the result are still the ones left out. The oversized buffer is simply never allocated.

The position after a take also keeps its meaning: the start frame plus the frames of the take, but not past the end of the new wave. For a stereo wave of four frames with a one-frame take inserted at frame 1, the ranges hold 2, 2 and 6 samples. Both the present code and the new one give ten samples in the same order and a position of 2. The two assignments can become a single `std::min`, since both operands are `qint64`.

The edges need a look because spans are strict about their bounds. Playing from the very end asks for the range that starts at the size of the vector, which is a valid empty range, so the playback gets an empty wave as it does today. Recording without `overwrite` at the end of the wave gives an empty last range in the same way. `deleteFrom()` cuts only when `from` is below `m_wave->frames()`, so its range lies within the samples, and a cut at 0 gives an empty one.

There is also the question of lifetime, since the ranges point into `m_wave` while `m_wave` is about to be replaced. `joined()` finishes copying before it returns, and the assignment releases the old wave only after that, so no range is read once its buffer is gone. The old wave and the new one still exist together for a moment, which is unavoidable while the wave is const, but the extra full copy is gone.

`joined()` sets the three format fields by name instead of copying the struct, because copying it would copy the samples too. That means a field added to `WaveData` later has to be carried over there as well, and a comment should say so. The description at the top of the file says that each edit copies the wave and changes the copy, which will no longer be true, so it has to be reworded too.

The existing tests call `play()`, `record()` and `deleteFrom()` and compare their return values, and those stay the same. What a test should pin down beyond that is content: cut a stereo wave at a frame in the middle, save it, read it back and compare the samples, and check position and length after a take inserted between existing frames. A stereo wave matters here, because a missing channel factor does not show in a mono one. Capacity is not reachable through the public interface, so I would leave memory use out of the tests.

@@ -1,10 +1,10 @@
 /*
  * Keeps one wave at a time in memory behind a numeric device id, and plays, records, cuts and
  * saves it, posting a WaveNotifyEvent to the caller's object when a play or recording ends. The
- * wave is held as a shared const WaveData, and each edit copies it, changes the copy and swaps it
- * in. finish() is the single place where a play or recording ends: it stops the watcher thread or
- * the capture, settles m_positionFrame and sends the notification. m_serial lets the end of an
- * older play be told apart from that of the current one.
+ * wave is held as a shared const WaveData, and each edit builds a new wave with joined(), from just
+ * the samples that belong in it, and swaps it in. finish() is the single place where a play or
+ * recording ends: it stops the watcher thread or the capture, settles m_positionFrame and sends the
+ * notification. m_serial lets the end of an older play be told apart from that of the current one.
  */
 #include "sound/wavedevice.h"
 
@@ -17,6 +17,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -36,6 +38,47 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The samples of all frames before `frame`, which must not lie past the wave's end. Samples are
+// interleaved, so the first 100 frames of a stereo wave are 200 samples.
+std::span<const float> samplesBefore(const WaveData &wave, qint64 frame)
+{
+    return std::span<const float>(wave.samples).first(std::size_t(frame * wave.channels));
+}
+
+// The samples from `frame` to the wave's end; none when `frame` is the end itself.
+std::span<const float> samplesFrom(const WaveData &wave, qint64 frame)
+{
+    return std::span<const float>(wave.samples).subspan(std::size_t(frame * wave.channels));
+}
+
+// A new wave with the rate, channels and format of `form`, made of `parts` one after the other. The
+// parts may point into `form`. Only the samples that end up in the new wave are allocated and
+// copied. What would go past the most a wave may hold is left out at the end, in whole frames.
+std::shared_ptr<const WaveData> joined(const WaveData &form,
+                                       std::initializer_list<std::span<const float>> parts)
+{
+    std::size_t total = 0;
+    for (const std::span<const float> part : parts)
+        total += part.size();
+    if (total > std::size_t(WaveFile::MaxSamples))
+        total = std::size_t(WaveFile::MaxSamples / form.channels) * form.channels;
+
+    auto wave = std::make_shared<WaveData>();
+    // Set one by one, since copying `form` would copy its samples too. Any further field of
+    // WaveData that describes the format belongs here as well.
+    wave->sampleRate = form.sampleRate;
+    wave->channels = form.channels;
+    wave->format = form.format;
+
+    wave->samples.reserve(total);
+    for (const std::span<const float> part : parts) {
+        const std::size_t room = total - wave->samples.size();
+        const std::span<const float> fitting = part.first(std::min(part.size(), room));
+        wave->samples.insert(wave->samples.end(), fitting.begin(), fitting.end());
+    }
+    return wave;
 }
 
 } // namespace
@@ -148,12 +191,9 @@
 
     const qint64 from = frameAt(fromMs);
     std::shared_ptr<const WaveData> part = m_wave;
-    if (from > 0) {
-        auto tail = std::make_shared<WaveData>(*m_wave);
-        // Samples are interleaved, so skipping 100 frames of a stereo wave removes 200 samples.
-        tail->samples.erase(tail->samples.begin(), tail->samples.begin() + from * tail->channels);
-        part = std::move(tail);
-    }
+    // The playback always plays a whole wave, so a later start needs a wave of the tail alone.
+    if (from > 0)
+        part = joined(*m_wave, {samplesFrom(*m_wave, from)});
     m_positionFrame = from;
     m_playback = AudioPlayback::Start(std::move(part));
     if (!m_playback)
@@ -195,11 +235,10 @@
     m_capture = AudioCapture::Start(m_wave->sampleRate, m_wave->channels);
     if (!m_capture)
         return ErrorNoInput;
-    // The wave is copied only when it has frames to drop.
+    // The wave is replaced only when it has frames to drop. The new one is joined from no parts at
+    // all, so it keeps the format but none of the old wave's memory.
     if (overwrite && m_wave->frames() > 0) {
-        auto emptied = std::make_shared<WaveData>(*m_wave);
-        emptied->samples.clear();
-        m_wave = std::move(emptied);
+        m_wave = joined(*m_wave, {});
         setUnchangedFile({});
     }
     if (overwrite)
@@ -220,9 +259,7 @@
     const qint64 from = frameAt(fromMs);
     // Cutting at or past the end leaves the wave as it is.
     if (from < m_wave->frames()) {
-        auto cut = std::make_shared<WaveData>(*m_wave);
-        cut->samples.resize(std::size_t(from * cut->channels));
-        m_wave = std::move(cut);
+        m_wave = joined(*m_wave, {samplesBefore(*m_wave, from)});
         setUnchangedFile({});
     }
     // A position past the new end moves back to the cut.
@@ -255,18 +292,13 @@
         std::vector<float> take = m_capture->stop();
         m_capture.reset();
         if (keepTake && !take.empty()) {
-            auto grown = std::make_shared<WaveData>(*m_wave);
-            // The take goes in at the frame where recording began: at frame 1000 of a stereo wave,
-            // that is sample 2000, and later samples move back.
-            const auto at = grown->samples.begin() + m_startFrame * grown->channels;
-            grown->samples.insert(at, take.begin(), take.end());
-            // A take that would push the wave past what a wave may hold is
-            // cut to fit.
-            if (grown->samples.size() > std::size_t(WaveFile::MaxSamples))
-                grown->samples.resize(std::size_t(WaveFile::MaxSamples / grown->channels) * grown->channels);
+            // The take goes in at the frame where recording began, and later samples move back. A
+            // wave that would then be longer than a wave may be is cut to fit by joined().
+            auto grown = joined(*m_wave, {samplesBefore(*m_wave, m_startFrame), take,
+                                          samplesFrom(*m_wave, m_startFrame)});
             // The position moves to just after the take, but not past a wave that was cut to fit.
-            m_positionFrame = m_startFrame + qint64(take.size()) / grown->channels;
-            m_positionFrame = std::min(m_positionFrame, grown->frames());
+            m_positionFrame = std::min(m_startFrame + qint64(take.size()) / grown->channels,
+                                       grown->frames());
             m_wave = std::move(grown);
             setUnchangedFile({});
         }
